The map drawing in `frmVornel` still calls `mappa->disegnaTessera`, which `Mappa` does not offer: tiles are drawn through the drawing pass `Mappa::Disegno`, so these functions do not build. Please bring the full redraw, the area redraw and the Murphy redraw onto that pass. Each refresh must still cover the cells just drawn. The full redraw also repeats the tile rule and the choice of the active Murphy, which `tessereMappa` already provides; it should rely on that, so the two cannot drift apart. The tiles shown, their drawing order and the stored Murphy position must stay the same.

The three drawing functions, `Disegna`, `DisegnaArea` and `DisegnaMurphy`, put every tile on the map with `mappa->disegnaTessera(x, y, t)`. `Mappa` declares no such member. Its way of drawing is the nested class `Mappa::Disegno`, which is constructed on the map and has a `tessera(x, y, t)` method with the same three arguments. The calls therefore have to move to that class before this code can compile.

The replacement is not a plain rename, because a `Disegno` has a lifetime that matters. It takes the image's row pointers and strides once at construction, and only its destructor adds the rectangle of drawn cells to what the next refresh repaints. `Disegna` and `DisegnaArea` both finish with `mappa->aggiorna()`. If the pass were a local of the whole function, it would still be alive at that call, so the refresh would miss the cells just drawn and they would wait for some later one. I therefore put the pass and its loops in an inner block that closes before `aggiorna`, with a comment that gives the reason.

Constructing a pass for each tile would also give a correct picture, but it would take the pointers again up to 1440 times and join as many small rectangles. One pass per function is what the class is meant for.

`Disegna` has a second weakness. Its loop calls `passiBase`, picks the first cell whose result is 3 as the active Murphy, works out `dentro` and calls `tesseraFinale`. That is the same work as `tessereMappa`, which fills an array with the tiles of all the cells and returns the position of the active Murphy, if there is one. Since this loop has to be rewritten anyway, I let it take both results from `tessereMappa`. A later change to the rule then reaches the full redraw without a second copy to keep in step.

Take a level whose only Murphys are at (5, 3) and (10, 7), with the area hidden. The present loop meets (5, 3) first, stores 5 and 3 in `stato.MurphyX` and `stato.MurphyY`, and asks for tile 53 there and tile 3 at (10, 7). With the new lines `tessereMappa` returns the point (5, 3), which gives the same stored values, and the array holds 53 at index 185 and 3 at index 430. The loop reads it through `indiceCella`, still row by row, so the tiles are drawn in the same order. When no cell shows a Murphy, the optional is empty and the stored position stays as it was, just as it does today. The one shift is that the position is stored before the first tile is drawn instead of partway through the loop, which makes no difference to the tiles.

`DisegnaArea` should not use the full array. It visits only the box around the old and new rectangles and skips most cells that did not change, so computing the whole map would waste the point of the function. It also has to compare with the stored Murphy position, because a partial pass may not meet the first Murphy. I keep its conditions as they are and change only the drawing call and the block around it. In selection mode, if the area on row 3 moves from columns 5 to 8 to columns 10 to 12, the box spans columns 5 to 12, column 9 is skipped and seven tiles are drawn, the same seven as now.

That function can also draw nothing, for instance when the rectangle has not moved and the mode is not the preview. The pass then ends without a cell. `Disegno` starts from an empty range, with `x2` and `y2` at -1, so its destructor probably adds nothing in that case, but this should be checked.

`DisegnaMurphy` does not call `aggiorna`, and I leave that as it is. Its pass can be an ordinary local, since it ends when the function returns and its cells then wait for the next refresh. I extend the comment to say so. It keeps reading the record's cells directly and drawing 53 for the first Murphy and 3 for the others, so its result does not change.

A test should record the tiles through `osservatore` and compare a full redraw with `tessereMappa`, including a level without a Murphy, where the stored position must survive. It should also check through `osservatoreAggiorna` that the refresh at the end of `Disegna` and of `DisegnaArea` covers the cells just drawn, because a pass that outlives the refresh would fail exactly there while the image itself still looked right.

@@ -4,6 +4,7 @@
 #include "editor/frmVornel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vornel {
 
@@ -14,20 +15,18 @@
     RaccoltaLivelli& r = stato.raccolta;
     if (r.LivelloCorrente < 0) return;
     const VistaMappa vista{r.corrente(), stato.porte, stato.area, stato.copia};
-    const Area& area = stato.area;
-    bool trovato = false;
-    for (int y = 0; y < AltezzaMappa; ++y)
-        for (int x = 0; x < LarghezzaMappa; ++x) {
-            const int a = passiBase(vista, x, y);
-            const bool attivo = a == 3 && !trovato;
-            if (attivo) {
-                trovato = true;
-                stato.MurphyX = x;
-                stato.MurphyY = y;
-            }
-            const bool dentro = dentroArea(x, y, area.AreaX1, area.AreaX2, area.AreaY1, area.AreaY2);
-            mappa->disegnaTessera(x, y, tesseraFinale(a, attivo, area.ModoArea, dentro));
-        }
+    TessereMappa tessere;
+    if (const std::optional<QPoint> murphy = tessereMappa(vista, tessere)) {
+        stato.MurphyX = murphy->x();
+        stato.MurphyY = murphy->y();
+    }
+    {
+        // The pass must end before aggiorna, which repaints only what ended passes drew.
+        Mappa::Disegno disegno(*mappa);
+        for (int y = 0; y < AltezzaMappa; ++y)
+            for (int x = 0; x < LarghezzaMappa; ++x)
+                disegno.tessera(x, y, tessere[static_cast<std::size_t>(indiceCella(x, y))]);
+    }
     mappa->aggiorna();
 }
 
@@ -45,26 +44,33 @@
     const int y1 = std::max(0, std::min({a.AreaY1, a.AreaY2, a.VecchiaY1, a.VecchiaY2}));
     const int y2 = std::min(AltezzaMappa - 1, std::max({a.AreaY1, a.AreaY2, a.VecchiaY1, a.VecchiaY2}));
     const bool anteprima = a.ModoArea == ModoAnteprima;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
-            const bool nuovo = dentroArea(x, y, a.AreaX1, a.AreaX2, a.AreaY1, a.AreaY2);
-            const bool vecchio = dentroArea(x, y, a.VecchiaX1, a.VecchiaX2, a.VecchiaY1, a.VecchiaY2);
-            // In the preview, cells inside both rectangles are redrawn too, since moving the block
-            // changes what they show. Otherwise only cells that entered or left the area need it.
-            if (anteprima ? !(nuovo || vecchio) : nuovo == vecchio) continue;
-            const int base = passiBase(vista, x, y);
-            // Compared with the stored position, because this partial pass may not meet the first
-            // Murphy of the map.
-            const bool attivo = base == 3 && x == stato.MurphyX && y == stato.MurphyY;
-            mappa->disegnaTessera(x, y, tesseraFinale(base, attivo, a.ModoArea, nuovo));
-        }
+    {
+        // As in Disegna, the pass ends before aggiorna.
+        Mappa::Disegno disegno(*mappa);
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                const bool nuovo = dentroArea(x, y, a.AreaX1, a.AreaX2, a.AreaY1, a.AreaY2);
+                const bool vecchio = dentroArea(x, y, a.VecchiaX1, a.VecchiaX2, a.VecchiaY1, a.VecchiaY2);
+                // In the preview, cells inside both rectangles are redrawn too, since moving the
+                // block changes what they show. Otherwise only cells that entered or left the
+                // area need it.
+                if (anteprima ? !(nuovo || vecchio) : nuovo == vecchio) continue;
+                const int base = passiBase(vista, x, y);
+                // Compared with the stored position, because this partial pass may not meet the
+                // first Murphy of the map.
+                const bool attivo = base == 3 && x == stato.MurphyX && y == stato.MurphyY;
+                disegno.tessera(x, y, tesseraFinale(base, attivo, a.ModoArea, nuovo));
+            }
+    }
     mappa->aggiorna();
 }
 
 // Chooses the active Murphy again by the same reading order and draws only Murphy cells. It needs
-// a current level and does not call aggiorna itself.
+// a current level and does not call aggiorna itself: its pass ends on return, and the cells it
+// drew wait for the next refresh.
 void frmVornel::DisegnaMurphy() {
     const Livello& l = stato.raccolta.corrente();
+    Mappa::Disegno disegno(*mappa);
     bool trovato = false;
     for (int y = 0; y < AltezzaMappa; ++y)
         for (int x = 0; x < LarghezzaMappa; ++x) {
@@ -73,9 +79,9 @@
                 trovato = true;
                 stato.MurphyX = x;
                 stato.MurphyY = y;
-                mappa->disegnaTessera(x, y, 53);
+                disegno.tessera(x, y, 53);
             } else {
-                mappa->disegnaTessera(x, y, 3);
+                disegno.tessera(x, y, 3);
             }
         }
 }
